CMembrane::Solve can leave free cells slightly above the largest fixed value or below the smallest, because the solver stops at a tolerance. A harmonic membrane never goes beyond its fixed values. Keep every solved cell within the range of the fixed cells, channel by channel, so that consumers don't get impossible values.

Solve runs the multigrid with the caller's tolerance and at most kMaxCycles cycles, then copies each channel of the unknowns straight into the membrane's values. On the exact membrane each free cell is the mean of its neighbours that are not left out, so no solved cell can lie outside the range of the fixed values. The iterative answer carries a remaining error of either sign, and nothing between the solver and the copy holds it to that range. The error matters most where the fixed values sit at the end of their scale, since a small negative or a value above the maximum can then come out. The healing filter passes a tolerance derived from its patch's top value, so it probably meets this at black or white edges.

I want to bound the result after the solve rather than tighten the tolerance. A smaller tolerance costs cycles and still promises nothing about the sign of the error, and the cycle limit can end the solve early anyway. Bounding the copied value is safe: the exact answer lies inside the range, so moving an outside value to the nearest limit always brings it closer to that answer. The range comes from a separate pass over the fixed cells, which should be cheap beside the solve. It covers all fixed cells, so with separate regions a cell can still exceed the values around its own region; the bound is for the grid as a whole.

Suppose every fixed cell holds 255 in a channel and the solver ends at 255.004 for a free cell. The present copy stores 255.004, whereas the bounded copy stores 255. With fixed values of 0 and 100, a solved -0.003 becomes 0, while 42.5 is stored unchanged.

The limits have to be kept per channel, because one channel may be flat while another varies. Cells that are not reached are skipped before the copy, so they must keep their values even when these lie outside the range. I take the maximum with the lower limit first and the minimum second, with the solved value as first argument, so a NaN from the solver stays a NaN instead of turning into a plausible number. A test should use equal fixed values with a distant first guess and a coarse tolerance and expect exactly that value, and should also check that an unreached cell outside the range is untouched.

@@ -9,6 +9,7 @@
 #include "platform/raster/filters/StencilMultigrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OndixRaster {
 
@@ -106,6 +107,21 @@
         unknown[c] = value[c];
     }
   system.Solve(tolerance, kMaxCycles);
+  // The exact membrane never leaves the range of the fixed values, but the solver stops a little
+  // off it and can end up outside. Find that range for each channel.
+  float low[kMaxChannels], high[kMaxChannels];
+  std::fill_n(low, kMaxChannels, std::numeric_limits<float>::max());
+  std::fill_n(high, kMaxChannels, std::numeric_limits<float>::lowest());
+  for (int y = 0; y < m_height; ++y)
+    for (int x = 0; x < m_width; ++x) {
+      if (CellAt(x, y) != Fixed)
+        continue;
+      const float *fixed = ValuesAt(x, y);
+      for (int c = 0; c < m_channels; ++c) {
+        low[c] = std::min(low[c], fixed[c]);
+        high[c] = std::max(high[c], fixed[c]);
+      }
+    }
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
       if (!reached[Index(x, y)])
@@ -113,7 +129,7 @@
       const CStencilMultigrid::Lanes &unknown = system.Unknown(x, y);
       float *value = ValuesAt(x, y);
       for (int c = 0; c < m_channels; ++c)
-        value[c] = unknown[c];
+        value[c] = std::min(std::max(float(unknown[c]), low[c]), high[c]);
     }
 }
 
